The rules for registry paths are written down more than once. The long root names stand in the root table and again in hiveName(). The two accepted separators are spelled out separately for finding the root and for normalizing a key. parse() also works out the first segment twice, and splitKey() empties its result in two places. Somebody who changes one copy can easily miss the other, and then parsing and printing disagree. Please give each of these rules a single home. Results, accepted spellings and error texts must stay exactly as they are for callers.

The code that reads a registry path and the code that writes one back both depend on a few small facts: what the roots are called, which characters separate names, and where the first segment ends. At present several of these facts are stated in two places. Nothing is wrong with the results today, so this is a matter of maintenance, and my aim is to keep the behaviour identical while each fact gets one home.

The clearest case is the long root names. The rootNames table holds "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE" and "HKEY_USERS" so that findRoot() can recognise them, and the switch in hiveName() spells the same three strings again. If the two copies ever differ by a letter, the class can print a root name that it does not accept itself. The compiler cannot notice this, because both copies are plain literals.

The separators are the second case. firstSegment() uses a regular expression that matches "/" or "\", while normalizedKey() replaces every "\" by "/" and then works with "/" alone. Both express the same rule in different forms. The regular expression is also a heavy tool for finding one of two characters, and it is the reason for including QRegularExpression.

The third case is in parse(). It calls firstSegment(path) once to look up the root and a second time to learn how many characters to skip. The two calls agree only because they receive the same argument. What parse() really needs is one operation that gives the root and what follows it.

I want hiveName() to read the table, since the table already pairs each long name with its hive. The trap is that the pairing is not unique: HKEY_CLASSES_ROOT is an alias that also carries LocalMachine, with the prefix "Software/Classes". A search by hive alone would depend on the order of the rows. I therefore also require that the row has no prefix, which is exactly what makes a root the hive itself. For LocalMachine the search then gives "HKEY_LOCAL_MACHINE" wherever the alias stands. The table comment should say that hiveName() depends on it, because whoever edits a row needs to know that.

NoHive has no row of its own, so the loop finds nothing and the function falls through to the empty QString() it returns now. There is one small loss: a switch over an enum lets the compiler warn when a new enumerator has no case, and a loop does not. I accept that, because a new hive needs a table row before parse() can produce it at all, and that same row then supplies its name.

For the separators I prefer a small helper, withSlashes(), which replaces "\" by "/" and is used both by normalizedKey() and by the root lookup. The alternative that the code suggests is to call normalizedKey() on the whole path at the start of parse(). That would be wrong, because normalizedKey() also strips outer separators. A text such as "\HKCU\Software" has an empty first segment today and is refused, but it would suddenly be accepted as a registry path.

The lookup becomes splitRoot(), which returns the matching table row together with the remaining key. It takes the first segment as the section of the slashed text before the first "/". Without any separator that section is the whole text, and with a leading separator it is empty, just as firstSegment() behaves. The comparison still covers the whole segment and ignores case, so "hkcu" is found and "HKCU2" is not.

One detail needs care. The remaining key has to be cut from the original path and not from the slashed copy, because splitKey() quotes its argument in the error text. Replacing one character by another keeps the length, so the size of the segment is a valid position in both strings. For "HKCU\Software\..\App" the present code passes "\Software\..\App" to splitKey() and reports: Invalid registry key name in "\Software\..\App". With path.mid() on the original, the new code passes the same text and gives the same message, backslashes included.

The null short name of HKEY_USERS matters as well. A QLatin1String built from a null pointer is empty, and an empty first segment would compare equal to it. An empty path, or one with a leading separator, would then count as HKEY_USERS. The present condition tests root.shortName before comparing, and I keep that test in the same place.

A valid alias shows that the rest of parse() is unaffected. For "HKCR\txtfile" the present code finds the segment "HKCR", passes "\txtfile" to splitKey(), gets the single name txtfile and puts Software and Classes in front of it, with LocalMachine as the hive. In the new code splitRoot() delivers the same row and the same "\txtfile" in one call, and everything after that runs on the same values. A root name alone still leaves an empty key and gives a valid path without keys.

In splitKey() the list is cleared at the start and again inside the loop when a name is refused. The second clear has no effect, because the list is filled only after all names have passed. The loop itself only asks whether every part is valid, so std::all_of with isValidName says it directly. The check still stops at the first bad name, and the message quotes the whole key and not the part, so it does not matter which name failed. The test of errorString against null stays, so a caller may still pass no place for the text.

These functions are used widely, which is why I want no visible difference. The registry store builds a name from hiveName() plus a suffix, so a changed spelling there would probably make it look for a different file. The variable store, the settings wrapper and the global settings operation all use looksLikeRegistryPath() to tell a registry path from something else. It keeps its signature and its answer, and only asks splitRoot() for the row.

A test should pin down the agreement between reading and writing: for each of the three hives, parse(hiveName(hive)) gives that hive back, and hiveName(NoHive) is empty. Beyond that, "HKCR\txtfile" should print as "HKEY_LOCAL_MACHINE\Software\Classes\txtfile", which guards the rule about the prefix. The empty string and "\HKCU" should not look like registry paths, and "HKCU\Software\..\App" should fail with the message quoted above. All of these hold before and after the change, so they can be written first and used as a safety net.

@@ -10,7 +10,8 @@
 #include "plainfilename.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -25,8 +26,9 @@
 };
 
 // The root with a prefix is an alias: "HKCR\txtfile" becomes LocalMachine with the keys Software,
-// Classes, txtfile, and toString() writes it under HKEY_LOCAL_MACHINE. A null short name means
-// there is only the long one.
+// Classes, txtfile, and toString() writes it under HKEY_LOCAL_MACHINE. A root without a prefix is
+// the hive itself, and hiveName() takes the long name from its row. A null short name means there
+// is only the long one.
 const RootName rootNames[] = {
     { "HKEY_CURRENT_USER", "HKCU", RegistryPath::CurrentUser, nullptr },
     { "HKEY_LOCAL_MACHINE", "HKLM", RegistryPath::LocalMachine, nullptr },
@@ -34,24 +36,32 @@
     { "HKEY_USERS", nullptr, RegistryPath::Users, nullptr },
 };
 
-// The whole segment must match, in either case: "hkcu" is found, "HKCU2" is not. The result points
-// into the static table and is not to be freed.
-const RootName *findRoot(const QString &name)
+// The text with "/" as its only separator; no other function reads "\" as one. The length stays the
+// same, so a position in the result is valid in the text as well.
+QString withSlashes(QString text)
 {
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+struct RootedPath
+{
+    const RootName *root; // points into the static table; null if the path starts with no root name
+    QString key; // what follows the root name, in the spelling of the path
+};
+
+// The whole first segment must match, in either case: "hkcu" is found, "HKCU2" is not. The key is
+// cut from the path itself, so that error texts quote it as it was given.
+RootedPath splitRoot(const QString &path)
+{
+    const QString name = withSlashes(path).section(QLatin1Char('/'), 0, 0);
     for (const RootName &root : rootNames) {
         if (name.compare(QLatin1String(root.longName), Qt::CaseInsensitive) == 0
             || (root.shortName && name.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)) {
-            return &root;
+            return { &root, path.mid(name.size()) };
         }
     }
-    return nullptr;
-}
-
-QString firstSegment(const QString &path)
-{
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const int separator = path.indexOf(separators);
-    return separator < 0 ? path : path.left(separator);
+    return { nullptr, path };
 }
 
 } // namespace
@@ -59,28 +69,27 @@
 RegistryPath RegistryPath::parse(const QString &path)
 {
     RegistryPath result;
-    const RootName *root = findRoot(firstSegment(path));
-    if (!root) {
+    const RootedPath rooted = splitRoot(path);
+    if (!rooted.root) {
         result.m_errorString = QCoreApplication::translate("RegistryPath", "\"%1\" does not start with a registry root key.")
                                    .arg(printable(path));
         return result;
     }
     QStringList names;
-    // Still begins with its separator, which splitKey() drops. A root name alone leaves this empty
-    // and gives a valid path without keys.
-    const QString rest = path.mid(firstSegment(path).size());
-    if (!splitKey(rest, &names, &result.m_errorString))
+    // The key still begins with its separator, which splitKey() drops. A root name alone leaves it
+    // empty and gives a valid path without keys.
+    if (!splitKey(rooted.key, &names, &result.m_errorString))
         return result;
-    if (root->prefix)
-        names = QString::fromLatin1(root->prefix).split(QLatin1Char('/')) + names;
-    result.m_hive = root->hive;
+    if (rooted.root->prefix)
+        names = QString::fromLatin1(rooted.root->prefix).split(QLatin1Char('/')) + names;
+    result.m_hive = rooted.root->hive;
     result.m_keys = names;
     return result;
 }
 
 bool RegistryPath::looksLikeRegistryPath(const QString &path)
 {
-    return findRoot(firstSegment(path)) != nullptr;
+    return splitRoot(path).root != nullptr;
 }
 
 bool RegistryPath::isValidName(const QString &name)
@@ -91,8 +100,7 @@
 
 QString RegistryPath::normalizedKey(const QString &key)
 {
-    QString normalized = key;
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString normalized = withSlashes(key);
     // Only outer separators go: "/a//b/" becomes "a//b", so splitKey() still sees the empty name
     // in the middle.
     while (normalized.startsWith(QLatin1Char('/')))
@@ -134,15 +142,12 @@
     if (normalized.isEmpty())
         return true;
     const QStringList parts = normalized.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (!isValidName(part)) {
-            if (errorString) {
-                *errorString = QCoreApplication::translate("RegistryPath", "Invalid registry key name in \"%1\".")
-                                   .arg(printable(key));
-            }
-            names->clear();
-            return false;
+    if (!std::all_of(parts.cbegin(), parts.cend(), isValidName)) {
+        if (errorString) {
+            *errorString = QCoreApplication::translate("RegistryPath", "Invalid registry key name in \"%1\".")
+                               .arg(printable(key));
         }
+        return false;
     }
     *names = parts;
     return true;
@@ -150,11 +155,10 @@
 
 QString RegistryPath::hiveName(Hive hive)
 {
-    switch (hive) {
-    case CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
-    case LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
-    case Users: return QStringLiteral("HKEY_USERS");
-    case NoHive: break;
+    // An alias shares its hive with another root and is passed over. NoHive has no row.
+    for (const RootName &root : rootNames) {
+        if (root.hive == hive && !root.prefix)
+            return QString::fromLatin1(root.longName);
     }
     return QString();
 }
